The evaluator choice is checked only through evaluate(). The tuner's entry point for an already known network score, and the query that says whether the network gets a position, promise the same choice. Nothing in this test file holds them to it, so a boundary slip there would silently skew tuning. The switch that makes the hand-written evaluation answer everywhere is untested here too. Cover these: both sides of the balance limit, either side to move, a changed limit, and the evaluation cache staying untouched. Also check "evil" on a hand-written position with White to move.

The choice between the network and the hand-written evaluation is made on the middle-game balance. The present boundary test checks it for evaluate() at 400, -400, 399 and -399, plus one case with no network loaded. The program has two more functions that depend on the same choice: networkEvaluates(), which only reports it, and evaluateWithNetworkScore(), which the tuner uses because it keeps each position's network score. Neither is called in these tests.

That gap matters because a disagreement would be quiet. If evaluateWithNetworkScore() used the network at a balance of exactly 400 while evaluate() used the hand-written evaluation, the tuner would fit its tables against a function the engine does not play with. No existing check would fail. The same holds for handWrittenEverywhere, which is documented to turn the network off completely and is used for labelling games.

The cheapest broad check fits in the symmetry test, because it already walks through thousands of random positions and their colour flips with the network loaded. It sorts each position into handPath or networkPath by comparing the absolute balance with 400. I can turn that comparison into a named bool, keep the two counters as they are, and require networkEvaluates() to return the same bool for the position and for its mirror.

In the same loop I can pass evaluateNetwork() of each position to evaluateWithNetworkScore() and require the value that evaluate() gave. This works on both paths: where the network decides, the score must come back unchanged, and where the balance is lopsided, the hand-written value must come back. The mirror must give the same value, since the test already demands that evaluate() agrees between the two. The later check that both counters are large enough then shows that both paths are really exercised.

Random positions rarely land exactly on the limit, so the boundary still needs built positions. The present test makes them by adding a packed X(difference, 0) to psq[WHITE], which moves the balance without touching the board. I need that set-up in three tests now, so I move it into a helper that takes the balance and the side to move. The helper keeps the check that the balance really becomes what was asked for.

That check has to become an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test still fails if the balance is wrong; it only runs on instead of stopping at once. Returning a TestPosition by value is safe, since the position, the move buffer and the tables all live on the heap and their addresses do not change when the holder moves.

For handWrittenEverywhere I extend the existing table with a column instead of writing a separate loop. A balance of 399 with the network loaded appears twice: with the switch off the expected answer is the network's value, and with the switch on it is the hand-written value. The rows for -399 and 0 with the switch on work the same way. The present rows keep their expectations, and the ASSERT_NE that makes the two evaluators distinguishable stays.

The old code sets netLoaded before the evaluation and puts true back by hand afterwards. With two globals to change I prefer the Override guard that the file already has, because it restores both at the end of each iteration. The hand-written and network values are computed before the guards take effect, and the caches are cleared before evaluate() runs, so every case is evaluated afresh under its own settings.

The known-score boundary gets its own test. Requiring the two evaluators to disagree is awkward there, because I also want Black to move and a balance of 0, where I cannot promise that the network's value differs from the hand-written one. Instead I pass in the hand-written value plus one. That number cannot be mistaken for the hand-written answer, so the return value always shows which branch was taken, whatever the network thinks.

An example shows it. With the limit at its current value of 400 and a balance of 399, networkEvaluates() must be true and evaluateWithNetworkScore() must return the hand-written value plus one. At 400 the query must be false and the plain hand-written value must come back. Today neither call is made at either balance, so a `<=` in place of `<` in that function would go unnoticed.

The limit is handWrittenBalance, a plain global that the tuner can adjust. So I run the same balances against the current limit and against 600. At 600 a balance of 599 must go to the network and 600 to the hand-written evaluation. A literal 400 left in any of the three functions would fail there, while it would pass at the default. The list of limits is copied before the guard changes the global, so the first round really uses the current value.

evaluateWithNetworkScore() is also documented to leave the evaluation cache out, and that deserves a direct check, because a tuner that read cached values would miss its own parameter changes. On a fresh position the slot must not receive the position's key. Then I plant the hand-written value plus two in the slot. The call must ignore it and leave it there, while evaluate() must return it, which proves that the planted slot is the one a probe reads. White is to move, so no sign change gets in the way. I run this once at balance 0 and once at the limit to cover both branches.

The "evil" test has one hand-written position, a rook ending with Black to move, which prints -566. A front end that printed Black's view on the hand-written path whoever is to move would still pass. The same board with White to move adds the tempo X(25, 17) to X(510, 591), giving X(535, 608). At phase 2 that is (535 x 2 + 608 x 22) / 24, or 14446 / 24, which truncates to 601. I also assert that the opening position in that test is one the network evaluates, since its expected value rests on that.

There are two things I deliberately leave unpinned. The comments do not say clearly what networkEvaluates() reports with no network loaded or with handWrittenEverywhere set, so I test those settings through evaluate() alone, where the documentation is explicit. I also do not run "evil" with the switch on, because the root position probably keeps its evaluation cache between commands, and a value cached earlier could then answer.

@@ -1,5 +1,6 @@
-// The evaluation: colour symmetry, caches, the choice of evaluator, positions
-// worked out by hand, use counts of single parameters, the "evil" command.
+// The evaluation: colour symmetry, caches, the choice of evaluator (also for
+// a known network score), positions worked out by hand, use counts of single
+// parameters, the "evil" command.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -57,11 +58,21 @@
     ~Override() { parameter = saved; }
 };
 
+// A quiet position that is its own colour flip, its middle-game balance
+// (White's view) moved to the value given through White's placement sum.
+TestPosition positionWithBalance(int balance, const std::string& side = "w") {
+    TestPosition p("r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R " + side + " KQkq - 4 5", true);
+    p->psq[WHITE] += X(balance - middleGameBalance(*p), 0);
+    EXPECT_EQ(middleGameBalance(*p), balance);
+    return p;
+}
+
 }  // namespace
 
 // With the push terms symmetric both evaluators give random game positions
 // their colour flips' scores. A cache hit gives what was computed, stored
-// White-relative; the pawn cache holds the pawn term and passed pawns.
+// White-relative; the pawn cache holds the pawn term and passed pawns. Given
+// the network's score, evaluateWithNetworkScore() answers as evaluate() does.
 TEST(EvalSymmetry, BothPathsAreColourSymmetricAndCached) {
     useBootstrapNetwork();
     Override<bool> symmetric(evalSymmetricPushTerms, true);
@@ -74,8 +85,13 @@
         ASSERT_TRUE(setPositionFromFen(fen, *a));
         ASSERT_TRUE(setPositionFromFen(mirror, *b)) << mirror;
         ASSERT_EQ(middleGameBalance(*a), -middleGameBalance(*b));
-        (std::abs(middleGameBalance(*a)) >= 400 ? handPath : networkPath)++;
+        const bool byNetwork = std::abs(middleGameBalance(*a)) < 400;
+        (byNetwork ? networkPath : handPath)++;
+        ASSERT_EQ(networkEvaluates(*a), byNetwork) << fen;
+        ASSERT_EQ(networkEvaluates(*b), byNetwork) << mirror;
         const i16 value = evaluate(0, *a);
+        ASSERT_EQ(evaluateWithNetworkScore(*a, evaluateNetwork(*a, 0)), value) << fen;
+        ASSERT_EQ(evaluateWithNetworkScore(*b, evaluateNetwork(*b, 0)), value) << mirror;
         ASSERT_EQ(evaluate(0, *b), value) << fen;
         ASSERT_EQ(evaluate(0, *a), value) << fen;
         const EvalCacheEntry& e = a->evalCache[a->key & (EVAL_CACHE_ENTRIES - 1)];
@@ -98,26 +114,68 @@
 }
 
 // A balance of 400 or -400 belongs to the hand-written evaluation, 399 and
-// -399 to the network; without a network the hand-written one answers all.
+// -399 to the network; without a network, or with handWrittenEverywhere set,
+// the hand-written one answers all.
 TEST(EvalEntry, BalanceBoundaryAt400AndNoNetwork) {
     useBootstrapNetwork();
-    const std::string fen = "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq - 4 5";
     const struct {
         int balance;
-        bool network, handWritten;
-    } cases[] = {{400, true, true}, {-400, true, true}, {399, true, false}, {-399, true, false}, {0, false, true}};
+        bool network, everywhere, handWritten;
+    } cases[] = {
+        {400, true, false, true},  {-400, true, false, true}, {399, true, false, false}, {-399, true, false, false},
+        {0, false, false, true},   {399, true, true, true},   {-399, true, true, true},  {0, true, true, true},
+    };
     for (const auto& c : cases) {
-        TestPosition p(fen, true);
-        p->psq[WHITE] += X(c.balance - middleGameBalance(*p), 0);
-        ASSERT_EQ(middleGameBalance(*p), c.balance);
+        TestPosition p = positionWithBalance(c.balance);
         const i16 hand = evaluateHandWritten(*p);
         const i16 network = evaluateNetwork(*p, 0);
         ASSERT_NE(hand, network) << "the two evaluators must disagree for the test to tell them apart";
-        netLoaded = c.network;
         p.clearCaches();
-        const i16 value = evaluate(0, *p);
-        netLoaded = true;
-        EXPECT_EQ(value, c.handWritten ? hand : network) << c.balance << (c.network ? "" : " without a network");
+        Override<bool> loaded(netLoaded, c.network), everywhere(handWrittenEverywhere, c.everywhere);
+        EXPECT_EQ(evaluate(0, *p), c.handWritten ? hand : network)
+            << c.balance << (c.network ? "" : " without a network") << (c.everywhere ? " hand-written everywhere" : "");
+    }
+}
+
+// networkEvaluates() and evaluateWithNetworkScore() choose as evaluate() does,
+// for either side to move and with the limit moved. The score handed in is one
+// off the hand-written value, so the answer always tells where it came from.
+TEST(EvalEntry, KnownNetworkScoreMeetsTheSameBoundary) {
+    useBootstrapNetwork();
+    for (const int limit : {handWrittenBalance, 600}) {
+        Override<int> boundary(handWrittenBalance, limit);
+        for (const char* side : {"w", "b"}) {
+            for (const int balance : {limit, -limit, limit - 1, 1 - limit, 0}) {
+                SCOPED_TRACE(testing::Message() << "limit " << limit << ", balance " << balance << ", " << side);
+                TestPosition p = positionWithBalance(balance, side);
+                const bool byNetwork = std::abs(balance) < limit;
+                const i16 hand = evaluateHandWritten(*p);
+                const i16 known = i16(hand + 1);
+                EXPECT_EQ(networkEvaluates(*p), byNetwork);
+                EXPECT_EQ(evaluateWithNetworkScore(*p, known), byNetwork ? known : hand);
+                EXPECT_EQ(evaluate(0, *p), byNetwork ? evaluateNetwork(*p, 0) : hand);
+            }
+        }
+    }
+}
+
+// evaluateWithNetworkScore() neither fills the evaluation cache nor reads it,
+// whichever evaluator answers.
+TEST(EvalEntry, KnownNetworkScoreLeavesTheEvaluationCacheAlone) {
+    useBootstrapNetwork();
+    for (const int balance : {0, handWrittenBalance}) {
+        TestPosition p = positionWithBalance(balance);
+        EvalCacheEntry& e = p->evalCache[p->key & (EVAL_CACHE_ENTRIES - 1)];
+        const i16 hand = evaluateHandWritten(*p);
+        const i16 known = i16(hand + 1), planted = i16(hand + 2);
+        const i16 expected = balance == 0 ? known : hand;
+        EXPECT_EQ(evaluateWithNetworkScore(*p, known), expected) << balance;
+        EXPECT_NE(e.key, p->key) << balance;
+        e.key = p->key;
+        e.score = planted;
+        EXPECT_EQ(evaluateWithNetworkScore(*p, known), expected) << balance;
+        EXPECT_EQ(e.score, planted) << balance;
+        EXPECT_EQ(evaluate(0, *p), planted) << balance;  // the slot is the one a probe reads
     }
 }
 
@@ -254,8 +312,11 @@
 TEST(EvalEvil, PrintsTheEvaluationOfTheRootPosition) {
     useBootstrapNetwork();
     TestPosition opened("rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2", true);
+    ASSERT_TRUE(networkEvaluates(*opened));
     const std::pair<std::string, int> cases[] = {
         {"startpos moves e2e4 c7c5", evaluateNetwork(*opened, 0)},
+        // White to move: X(510, 591) + X(25, 17), (535 x 2 + 608 x 22) / 24 = 601.
+        {"fen 4k3/8/8/8/8/8/8/4K2R w - - 0 1", 601},
         // Black to move: X(510, 591) - X(25, 17), (485 x 2 + 574 x 22) / 24 = 566.
         {"fen 4k3/8/8/8/8/8/8/4K2R b - - 0 1", -566},
     };
